The evaluation benchmark reports one figure per cache state for the whole set of positions, so a slowdown confined to one kind of position is averaged away and cannot be located. Besides the three existing results, which should keep their names and meaning, I want the speed of each position on its own, identified by its FEN, with cold caches and with only the pawn cache warm.

RunEval calls LoadPositions itself, and LoadPositions always walks the whole of kPositions. The three registered benchmarks differ only in the CACHES value they pass, so each result covers the full set. If a change to Eval makes one kind of position slower and another faster, the two effects partly cancel in that result, and nothing in the output says which position to look at. The only way to find out today is to cut kPositions down by hand and rebuild.

The cause is that the choice of positions is fixed inside RunEval. I move that choice to the caller: RunEval takes the positions as a const reference, and LoadPositions takes a first index and a count whose defaults cover the whole list. The three existing benchmarks pass LoadPositions(), so they load the same positions in the same order, still before the context is allocated. The temporary vector lives until the RunEval call returns, so the reference stays valid throughout.

Loading the full list and then picking one element would be shorter, but it would be wrong when a FEN is refused. LoadPositions drops such an entry, and every later position moves down by one. If entry 2 were refused, positions[2] would hold entry 3 and the result would carry the wrong label. With LoadPositions(2, 1) the loop visits only i = 2 and returns either that position or an empty vector. The empty case needs its own check, because RunEval takes &positions[0] when it prepares the context. I report it through SkipWithError, so the bad entry shows up as an error instead of a misleading rate.

The new benchmark takes the list index as its argument and sets the FEN as the label, since a bare number would send the reader back to the source. DenseRange runs up to ARRAY_LENGTH(kPositions) - 1, so a position added to the list later is covered without touching the registration. I register it for COLD and PAWNS_WARM. I leave WARM out because an evaluation-cache hit does not evaluate the position, so separate figures would probably all look alike. For index 0 with COLD the name becomes BM_EvalOnePosition/CachesCold/position:0, which a filter on BM_EvalCachesCold does not match. A broader filter such as BM_Eval does pick up the new entries, and an unfiltered run takes longer.

The single-position figures should not be expected to average exactly to the combined one. Repeating one position probably lets the processor predict its branches better than cycling through the set does. They are meant for comparing the same position before and after a change. There is no pass or fail to assert here; what is worth checking by hand is that each index shows its own FEN and that the three old names still appear.

@@ -32,19 +32,20 @@
 
 enum CACHES { COLD, PAWNS_WARM, WARM };
 
-std::vector<POSITION> LoadPositions() {
+// uCount entries of kPositions from uFirst on, by default the whole list; an
+// entry whose FEN is refused is left out.
+std::vector<POSITION> LoadPositions(std::size_t uFirst = 0, std::size_t uCount = ARRAY_LENGTH(kPositions)) {
   board_test::EnsureBoardTables();
   ClearThreatTable();
   std::vector<POSITION> positions;
-  for (const char* szFen : kPositions) {
+  for (std::size_t i = uFirst; i < uFirst + uCount; i++) {
     POSITION pos{};
-    if (FenToPosition(&pos, szFen)) positions.push_back(pos);
+    if (FenToPosition(&pos, kPositions[i])) positions.push_back(pos);
   }
   return positions;
 }
 
-void RunEval(benchmark::State& state, CACHES eCaches) {
-  const std::vector<POSITION> positions = LoadPositions();
+void RunEval(benchmark::State& state, CACHES eCaches, const std::vector<POSITION>& positions) {
   auto* ctx = static_cast<SEARCHER_THREAD_CONTEXT*>(SystemAllocateMemory(sizeof(SEARCHER_THREAD_CONTEXT)));
   PrepareSearcherContext(&positions[0], ctx);
   UINT64 uCalls = 0;
@@ -64,12 +65,32 @@
   SystemFreeMemory(ctx);
 }
 
-void BM_EvalCachesCold(benchmark::State& state) { RunEval(state, COLD); }
-void BM_EvalPawnCacheWarm(benchmark::State& state) { RunEval(state, PAWNS_WARM); }
-void BM_EvalCachesWarm(benchmark::State& state) { RunEval(state, WARM); }
+void BM_EvalCachesCold(benchmark::State& state) { RunEval(state, COLD, LoadPositions()); }
+void BM_EvalPawnCacheWarm(benchmark::State& state) { RunEval(state, PAWNS_WARM, LoadPositions()); }
+void BM_EvalCachesWarm(benchmark::State& state) { RunEval(state, WARM, LoadPositions()); }
+
+// One position of the list alone, its FEN as the label, so that a change of
+// speed can be traced to the positions that cause it.  Not run with WARM: an
+// evaluation-cache hit does not evaluate the position.
+void BM_EvalOnePosition(benchmark::State& state, CACHES eCaches) {
+  const auto uIndex = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kPositions[uIndex]);
+  const std::vector<POSITION> positions = LoadPositions(uIndex, 1);
+  if (positions.empty()) {
+    state.SkipWithError("the FEN of this position was refused");
+    return;
+  }
+  RunEval(state, eCaches, positions);
+}
 
 BENCHMARK(BM_EvalCachesCold);
 BENCHMARK(BM_EvalPawnCacheWarm);
 BENCHMARK(BM_EvalCachesWarm);
+BENCHMARK_CAPTURE(BM_EvalOnePosition, CachesCold, COLD)
+    ->ArgName("position")
+    ->DenseRange(0, ARRAY_LENGTH(kPositions) - 1);
+BENCHMARK_CAPTURE(BM_EvalOnePosition, PawnCacheWarm, PAWNS_WARM)
+    ->ArgName("position")
+    ->DenseRange(0, ARRAY_LENGTH(kPositions) - 1);
 
 }  // namespace
